SaveToFile opens the destination for writing straight away, so saving over an existing picture empties the old file first. If the disk fills up or the write fails, the caller gets EInOutError, but the old picture is already gone and a broken PNG sits under its name. A failed save should leave an existing file as it was, and should leave no fragment under a new name. Symbolic links, file permissions, write protection and the error texts should keep working as they do. Where the folder cannot take a second file, or the path is a device, saving should go on as now.

SaveToFile gets the order half right. It calls SaveToPngBytes before it touches the file system, and its comment says why: an empty bitmap or an encoder failure must throw before the file is created or truncated. After that it calls fopen with "wb" on the path itself. From that moment the old contents are gone, whatever happens next.

The later checks notice a failure but cannot repair it. A short fwrite makes ok false, and so does an fclose that cannot flush its buffer. The function then throws EInOutError with "Cannot write file". The caller learns that the save failed, but the file on disk is now a truncated PNG where a good picture used to be.

Take an existing shot.png of 5000 bytes and a new picture that encodes to 3000 bytes, on a disk with room for only 1000 more once the file has been emptied. Under the present lines, "wb" cuts shot.png to 0 bytes, at most 1000 bytes arrive, and the exception follows. The 5000 bytes are lost. If shot.png did not exist before, the fragment stays behind under that name and looks like a finished picture to anything that lists the folder.

The cure is to write the bytes to a second file in the same folder and to give it the real name only after fclose has succeeded. In the example the bytes go to shot.png.part0, the write fails, the part is removed, and shot.png still holds its 5000 bytes. When the write succeeds, the rename puts the 3000-byte file in place of the old one. The same folder matters because a rename normally cannot cross file systems.

I considered two simpler ways. Removing the file after a failed write gets rid of the fragment but still loses the old picture. Reading the old bytes into memory and writing them back after a failure relies on a second write to a disk that has just refused one. Only the part file keeps the old data untouched until the new data is complete.

The name of the part needs some care, because a file called shot.png.part0 may already exist, perhaps left by a process that was killed during a save. I open it with "wbx", which fails when the name is taken, so no other file is overwritten. The next number is tried then, up to ten names. With shot.png.part0 already present, the save uses shot.png.part1 and leaves the older file alone.

A rename replaces a directory entry, so a symbolic link given as the path would itself be replaced by an ordinary file. Today fopen follows the link. To keep that, I resolve the path with std::filesystem::canonical first and put the part beside the file the link leads to. canonical fails for a path that does not exist yet, and in that case the path is used as it was given.

Some paths must not be replaced at all. A device or a pipe has to be opened itself, and so does a link whose target does not exist, because fopen creates that target today. CanReplace therefore accepts only an ordinary file or a free name, judged by symlink_status. It also refuses an empty path, which would otherwise create a stray .part0 in the current folder before failing with a different message.

Write protection is easy to miss. On POSIX systems, renaming over a file needs permission on the folder, not on the file, so a read-only picture would suddenly become replaceable. CanReplace opens an existing file with "r+b", which does not truncate, and closes it again. If that fails, SaveToFile falls through to the "wb" open, which fails as well and gives the same "Cannot create file" message as now.

The part starts with default permissions, so OpenPart copies those of the existing file onto it before any bytes are written. It ignores a failure there, since some file systems do not support permissions and that should not stop a save. For a new name there is nothing to copy, and the defaults are the ones fopen gives today.

If no part can be opened, for instance because the user may write the file but not create others in the folder, SaveToFile opens the path directly as it does now. Such saves succeed today, and refusing them would be a regression. They keep the old risk, which I accept. A missing folder also takes this route: both opens fail, and "Cannot create file" is thrown with the caller's own path in it.

Some effects remain. The saved file is a new file, so another hard link to the old one keeps the old picture, and the owner becomes the user who saves. While saving, the disk briefly has to hold both versions, so a save that fitted only by emptying the old file first now fails, with the old picture kept. I also do not force the data to disk, so this covers reported write errors, not a power cut.

Callers need no changes. The rendering code saves a rendered form through SaveToFile, and a window test saves a picture and loads it back from the same path. Both get a complete PNG under the name they passed. The signature, the exception class and both message texts stay as they are. The opening comment of the file says that saving encodes first and then opens the file, so it should now describe the part as well.

A test should save over an existing picture, load the result, and check that no .part file remains in the folder. It should also save through a symbolic link and find the link still there, and place a foreign file at the .part0 name and find it unchanged. Saving over a read-only file should throw EInOutError and keep its bytes, provided the test does not run as root. A write failure itself is harder to provoke portably, and a small file-size limit on the process is probably the most practical way.

@@ -2,9 +2,11 @@
  * Keeps an image as a row-major vector of width times height 32-bit pixels, and converts it to and
  * from PNG through libpng's simplified memory interface. The pixel format and the alpha flag
  * decide, through Normalise, what SetPixel, FillSpan and SetPixelFormat keep of each value.
- * Loading from a file reads all the bytes and hands them to LoadFromPngBytes. Saving encodes first
- * and only then opens the file. The canvas is made on demand and stays bound to this bitmap;
- * Assign copies the picture and its settings but not the canvas.
+ * Loading from a file reads all the bytes and hands them to LoadFromPngBytes. Saving encodes first,
+ * then writes a part file beside the target and renames it into place once it is complete, so that
+ * a failed write does not cost the picture saved before; only where no part can be made is the
+ * target written directly. The canvas is made on demand and stays bound to this bitmap; Assign
+ * copies the picture and its settings but not the canvas.
  */
 #include "toolkit/graphics/bitmap.h"
 
@@ -12,7 +14,10 @@
 #include "toolkit/graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace kvc {
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How many names a save tries for its part file: "x.png.part0", "x.png.part1" and so on.
+constexpr int kPartNames = 10;
 
 } // namespace
 
@@ -168,6 +176,72 @@
         // below 0xFF marks the picture as having alpha.
         pixels[i] |= (0xFF - a) << 24;
     }
+}
+
+// The file that a save to path ends up in. Symbolic links are followed, so that the file behind a
+// link is replaced and not the link; a path that does not exist yet stays as given.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Whether a new file may be renamed to target: yes for a free name and for an ordinary file that
+// can be written. A device, a pipe or a link that leads nowhere has to be opened itself.
+bool CanReplace(const std::string& target) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return !target.empty();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename would get past the write protection of the file, so opening it checks that first;
+    // "r+b" does not truncate.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Opens a part file beside target and puts its name in part; null, with part empty, when none can
+// be made.
+std::FILE* OpenPart(const std::string& target, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = target + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file == nullptr) {
+            continue;
+        }
+        // The part takes over the permissions of the file it replaces, where the file system
+        // lets it.
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), ec);
+        }
+        return file;
+    }
+    part.clear();
+    return nullptr;
+}
+
+// Renames a completely written part to target; a part that is incomplete or cannot be renamed is
+// removed. Answers whether target holds the new picture.
+bool FinishPart(const std::string& part, const std::string& target, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -256,7 +330,14 @@
     // Encoding first means an empty bitmap or an encoder failure throws before the file is created
     // or truncated.
     std::vector<std::uint8_t> bytes = SaveToPngBytes();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string target = SaveTarget(path);
+    std::string part;
+    std::FILE* file = CanReplace(target) ? OpenPart(target, part) : nullptr;
+    if (file == nullptr) {
+        // Without a part the path itself is written, e.g. a device or a file in a folder that
+        // takes no new files.
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         throw EInOutError("Cannot create file \"" + path + "\"");
     }
@@ -264,6 +345,9 @@
     // fclose comes first in the expression so that it runs even after a short write; its own
     // failure also counts as a write error.
     ok = std::fclose(file) == 0 && ok;
+    if (!part.empty()) {
+        ok = FinishPart(part, target, ok);
+    }
     if (!ok) {
         throw EInOutError("Cannot write file \"" + path + "\"");
     }
